While a cell of the list is being edited, Tab and Shift-Tab choose the next cell by column type and column number alone. They can therefore land in a hidden row, in a hidden or zero-width column, or in a cell whose own item refuses editing. If header sections have been moved, they also jump about on the screen. The walk should stop only at editable cells that are shown and accept an editor, and it should follow the columns' on-screen order. Lists with nothing hidden, locked or reordered must walk exactly as today.

`NextEditableCell` decides where Tab and Shift-Tab go from the cell being edited. Today it asks one question of each candidate, `IsEditableColumn(c)`, which looks up the column's type and returns true for `TextField` and `TextArea`. It never looks at the row it is about to enter, at whether the column is on the screen, or at the item in the cell. In a plain table that is enough, because every cell of an editable column then looks and behaves the same.

It stops being enough when a row or column is hidden. `QTableWidget` offers hiding to every owner of the list, and the constructor sets the header's minimum section size to 0, so a column can also be given no width at all. In each case the walk still counts the cell as a target. An editor opened there has no area the user can see, so the next keystrokes probably go into a field nobody can see.

Take four columns with columns 1 and 3 editable, and hide column 3. Tab from row 0, column 1 runs the forward loop over columns 2 and 3, finds column 3 editable and returns row 0, column 3, which is hidden. The wanted answer is row 1, column 1. Rows have the same fault: with three rows, nothing hidden but row 1, Tab from row 0, column 3 gives row 1, column 1 today, because `nextRow` only tests `row + 1 < rowCount()`. It should give row 2, column 1.

The second gap is the single cell. An owner can take `ItemIsEditable` or `ItemIsEnabled` off one item while the column as a whole remains a text column. The type test does not notice, so the walk picks that cell and Qt then refuses to open an editor in it. The user presses Tab and ends up with no editor, although there may be a perfectly good cell further on.

The third gap is order. The loops count logical column numbers, whereas the user sees the header's visual order. This list does not need movable sections for its own work, but a header can have its sections moved, and then the walk jumps. If column 3 is moved to the front, the screen shows 3, 0, 1, 2. Tab from row 0, column 3 goes to row 1, column 1 today, skipping the editable cell two positions to the right in the same row. Following the header gives row 0, column 1, and the next Tab gives row 1, column 3.

I could add the missing conditions to each of the four loops that exist now, but that would repeat a long test four times. The loops also share an assumption that stops holding: they treat the set of editable columns as the same in every row, so stepping exactly one row up or down is always enough. Once rows can be hidden and cells locked, the search has to pass over any number of rows, and the four loops have no place for that.

So I rewrite the function around one search, a local lambda `stopInRow`, which takes a row and a header position and returns the first column the walk may stop in, or -1. The direction becomes a `step` of 1 or -1, and `entry` is the end of a row at which the walk comes in. The remaining body is short: search the rest of the current row, then the following rows in that direction until one has a stop, and write `row` and `column` only when something was found.

I keep the visibility and flag tests out of `IsEditableColumn`. Its name and signature speak of the column's type, and other code of the control probably relies on exactly that meaning, for example when deciding what a press on a column does. Three small functions in the anonymous namespace hold the new questions: `RowShows`, `ColumnShows` and `CellTakesEditor`. They need only the public interface of the list, so the class declaration stays as it is.

`RowShows` and `ColumnShows` test both the hidden state and the size. Either test might seem to cover the other, but a section resized to 0 is not marked hidden, and I do not want to depend on how the header stores the size of a hidden section. `CellTakesEditor` reads the flags through the model rather than from the item, because a cell that was never written may have no item. For such a cell the Qt model reports flags that permit editing, so it remains a stop, as it is today.

The existing behaviour at the ends has to survive. Going forward past the last stop in the last row returns to the first stop of the same row, and if the row has only one stop, that is the same cell again. I keep this as a final search of the current row from its entry, run only when going forward. It now also applies when every later row is hidden or fully locked: with rows 0 to 2 and row 2 hidden, Tab from row 1, column 3 gives row 2, column 1 today and will give row 1, column 1. Going backwards has no such return, so Shift-Tab from the first stop of the first visible row finds nothing and the function returns false.

One case is easy to miss: the row being edited may itself have become hidden by the time the walk is computed, for instance if the owner filters its rows when a value is committed. Because `stopInRow` checks the row first, neither the initial search nor the final return can pick a cell in that hidden row. The walk moves on to the nearest row in its direction that has a stop, or reports that there is none. The starting position is still well defined, since `visualIndex` works for any column that exists.

Direct calls that open the editor are another matter. The leave types page starts editing with `EditCell(row, 0)`, which names its cell explicitly and should keep doing just what it is told. The new rules therefore belong to the choice of the Tab target and not to the opening of an editor. Cost is no concern either: a long filtered list means one cheap visibility test per hidden row on a key press.

Some comments need to say more as well. The constructor should mention that a zero width takes a column out of the walk, and `IsEditableColumn` should say that it judges by type alone. `ApplyColumnType` deserves a remark too, because its `setFlags` call writes the flags afresh: setting a text type on a column again unlocks any cell an owner had locked. That is how it behaves already, but it matters more once locked cells have a meaning for the walk.

Tests should first pin the unchanged walk with columns 1 and 3 editable in three rows: row 0, column 3 to row 1, column 1; row 2, column 3 to row 2, column 1; and back from row 1, column 1 to row 0, column 3. Then come the new cases: a hidden column, a column of width 0, a hidden middle row, a hidden last row, and a hidden first row with Shift-Tab from row 1, column 1, which must only end the edit. A locked item at row 1, column 1 should send Tab from row 0, column 3 to row 1, column 3, and a moved section should confirm the on-screen order in both directions.

@@ -26,6 +26,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// True when the row takes up room in the list. Hidden rows and rows without height do not.
+bool RowShows(const EditableListBox& list, int row) {
+    return !list.isRowHidden(row) && list.rowHeight(row) > 0;
+}
+
+// True when the column takes up room in the list. A column resized to 0 is not marked hidden, so
+// the width is asked as well.
+bool ColumnShows(const EditableListBox& list, int column) {
+    return !list.isColumnHidden(column) && list.columnWidth(column) > 0;
+}
+
+// True when the cell's own flags let an editor open. An owner locks a single cell by taking
+// ItemIsEditable or ItemIsEnabled off its item. The model is asked because a cell that was never
+// written has no item.
+bool CellTakesEditor(const EditableListBox& list, int row, int column) {
+    const Qt::ItemFlags flags = list.model()->flags(list.model()->index(row, column));
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 EditableListBox::EditableListBox(QWidget* parent) : QTableWidget(parent) {
@@ -34,7 +53,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
-    // Tab leaves the list for the next control, as in any form; only the cell editor walks the cells.
+    // Tab leaves the list for the next control, as in any form; only the cell editor walks the cells,
+    // and it stops only where an editor can open and be seen.
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -45,6 +65,7 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setHighlightSections(false);
     // Columns take the widths the pages give them, however wide the style would like a heading.
+    // A width of 0 is allowed too and takes the column out of the Tab walk.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionsClickable(true);
 
@@ -265,6 +286,8 @@
     } else if (cell->data(Qt::CheckStateRole).isValid()) {
         cell->setData(Qt::CheckStateRole, QVariant());
     }
+    // The flags are written afresh, so a cell that its owner locked in a text column is unlocked
+    // when the column's type is set again.
     cell->setFlags(flags);
 }
 
@@ -300,54 +323,56 @@
     return columnAt(x);
 }
 
+// Judges by the column's type alone; the Tab walk also asks whether the cell shows and is unlocked.
 bool EditableListBox::IsEditableColumn(int column) const {
     const CellTypes type = ColumnType(column);
     return type == CellTypes::TextField || type == CellTypes::TextArea;
 }
 
-// Moves row and column in place to the next or previous editable cell and returns false when there
-// is none. With columns 1 and 3 editable in a 3-row list, forward from row 0 column 3 goes to row
-// 1 column 1. Forward from row 2 column 3 goes to row 2 column 1. Backwards from row 1 column 1
-// goes to row 0 column 3.
+// Moves row and column in place to the next or previous stop of the Tab walk and returns false when
+// there is none. A stop is a cell of an editable column that shows in the list and is not locked;
+// the columns are walked in the order the header shows them.
+// With columns 1 and 3 editable in a 3-row list, forward from row 0 column 3 goes to row 1 column 1,
+// or to row 2 column 1 when row 1 is hidden. Forward from row 2 column 3 goes to row 2 column 1.
+// Backwards from row 1 column 1 goes to row 0 column 3.
 bool EditableListBox::NextEditableCell(int& row, int& column, bool backwards) const {
-    const int last = columnCount() - 1;
-    if (backwards) {
-        for (int c = column - 1; c >= 0; --c) {
-            if (IsEditableColumn(c)) {
-                column = c;
-                return true;
-            }
+    const QHeaderView* header = horizontalHeader();
+    const int step = backwards ? -1 : 1;
+    // The header position at which the walk enters a new row.
+    const int entry = backwards ? header->count() - 1 : 0;
+    // The column of the first stop in a row, searched from a header position in the direction of the
+    // walk; -1 when the row has none there.
+    const auto stopInRow = [this, header, step](int at, int position) {
+        if (!RowShows(*this, at))
+            return -1;
+        for (; position >= 0 && position < header->count(); position += step) {
+            const int c = header->logicalIndex(position);
+            if (IsEditableColumn(c) && ColumnShows(*this, c) && CellTakesEditor(*this, at, c))
+                return c;
         }
-        // Backwards from the first editable cell of row 0 there is nowhere to go, so the edit just
-        // ends.
-        if (row == 0)
-            return false;
-        for (int c = last; c >= 0; --c) {
-            if (IsEditableColumn(c)) {
-                row -= 1;
-                column = c;
-                return true;
-            }
-        }
-        // No editable column at all, so the edit just ends.
+        return -1;
+    };
+
+    // The rest of this row comes first, then the nearest row in the walk's direction with a stop.
+    int stopRow = row;
+    int stop = stopInRow(row, header->visualIndex(column) + step);
+    while (stop == -1) {
+        stopRow += step;
+        if (stopRow < 0 || stopRow >= rowCount())
+            break;
+        stop = stopInRow(stopRow, entry);
+    }
+    // Forward past the last stop of the list: back to the start of this row.
+    if (stop == -1 && !backwards) {
+        stopRow = row;
+        stop = stopInRow(row, entry);
+    }
+    // Backwards from the first stop, or without any stop at all, the edit just ends.
+    if (stop == -1)
         return false;
-    }
-    for (int c = column + 1; c <= last; ++c) {
-        if (IsEditableColumn(c)) {
-            column = c;
-            return true;
-        }
-    }
-    // Past the last editable column: the next row, or back to the start of this one on the last row.
-    const bool nextRow = row + 1 < rowCount();
-    for (int c = 0; c <= last; ++c) {
-        if (IsEditableColumn(c)) {
-            row += nextRow ? 1 : 0;
-            column = c;
-            return true;
-        }
-    }
-    return false;
+    row = stopRow;
+    column = stop;
+    return true;
 }
 
 void EditableListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -358,7 +383,7 @@
         return;
     }
     // The walk starts from mEditing; when that index is not valid, the editor closes and nothing
-    // moves.
+    // moves. When its row has been hidden meanwhile, the walk goes on from there to a row that shows.
     int row = mEditing.row();
     int column = mEditing.column();
     const bool moves =
